When a calendar panel's JSON fails to decode because of one bad row or day, the error names the list and the key but not the element. In a panel with many events, the broken entry then has to be found by hand. The error should also give the element's position in its list, including for rows inside a day. Which JSON is accepted and the error kinds must stay the same.

The day reads its `rows`, and the panel reads its `rows` and `days`, through `json::required` with a vector type. That helper decodes the array in one go and, when decoding fails, rethrows the `JsonDecodingError` with the key in front of the description. The vector codec beneath it does not record which element it was decoding, so the position is lost before the key is added. The kind and the missing key survive, but they say little when every row has the same keys.

Take a panel whose second day holds a single row without "title". Today the description is `days: rows: missing key "title"`, which fits any row of any day. I want `days[1]: rows[0]: missing key "title"`. Likewise, if the third element of the panel's own list lacks "month", `rows: missing key "month"` becomes `rows[2]: missing key "month"`. Positions count from zero, like the array itself.

The vector codec in the JSON library would be the more general place for this, but it serves other records too, and their error texts would change along with these. I prefer a small template, `requiredList`, in the anonymous namespace, used for the three list reads. It decodes each element with `json::decode`, catches `JsonDecodingError`, and throws a new one with the same kind and with the key and index in front. The index is `result.size()`, because a failed element has not been appended yet, so no separate counter is needed. Nesting needs no extra work: the day's error already carries its row index when the panel adds the day index.

A missing key, a null value and a value that is not an array have no element to point at. For those, `requiredList` hands the read to `json::required` with the same vector type, which throws exactly what it throws today, so I do not have to repeat its messages. An empty array still gives an empty vector. An element that is not an object fails in its own `fromJson`, and that error gets an index as well. Exceptions of other types pass through untouched. The array is read in place through the pointer from `json::member`, so it is not copied first. The two panel lists are still not compared with each other, and nothing changes in the JSON that is written.

The one difference a caller can notice is the description text. Code that matches on that text would be affected, while code that looks at `kind()` is not; I expect the text is only read by people, but that still has to be checked. A test should pin the nested example above with its full description and the `keyNotFound` kind. It should also cover a failure at a later index of the panel's `rows`, and a null and a non-array `rows` whose errors carry no index. A round trip of a valid panel should still compare equal.

@@ -33,6 +33,28 @@
 constexpr std::string_view kIsToday = "isToday";
 constexpr std::string_view kRows = "rows";
 constexpr std::string_view kDays = "days";
+
+// Reads a required list like json::required, but an element that fails to decode is named by its
+// position, counted from zero: "days[1]: rows[0]: missing key ...". The kind of the error stays
+// that of the element.
+template <class T>
+std::vector<T> requiredList(const JsonValue& object, std::string_view key) {
+    const JsonValue* list = json::member(object, key);
+    // Without an array there is no element to name, so json::required throws its usual error.
+    if (list == nullptr || !list->is_array()) return json::required<std::vector<T>>(object, key);
+    std::vector<T> result;
+    result.reserve(list->size());
+    for (const JsonValue& element : *list) {
+        try {
+            result.push_back(json::decode<T>(element));
+        } catch (const CaptureFoundation::JsonDecodingError& e) {
+            // The failed element was not appended, so the size is its index.
+            throw CaptureFoundation::JsonDecodingError(
+                e.kind(), std::string(key) + "[" + std::to_string(result.size()) + "]: " + e.what());
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -103,7 +125,7 @@
     day.month = json::required<std::string>(object, kMonth);
     day.weekday = json::required<std::string>(object, kWeekday);
     day.isToday = json::required<bool>(object, kIsToday);
-    day.rows = json::required<std::vector<CaptureCalendarRowRenderModel>>(object, kRows);
+    day.rows = requiredList<CaptureCalendarRowRenderModel>(object, kRows);
     return day;
 }
 
@@ -133,8 +155,8 @@
 CaptureCalendarPanelRenderModel CaptureCalendarPanelRenderModel::fromJson(const JsonValue& object) {
     json::requireObject(object);
     CaptureCalendarPanelRenderModel panel;
-    panel.rows = json::required<std::vector<CaptureCalendarRowRenderModel>>(object, kRows);
-    panel.days = json::required<std::vector<CaptureCalendarDayRenderModel>>(object, kDays);
+    panel.rows = requiredList<CaptureCalendarRowRenderModel>(object, kRows);
+    panel.days = requiredList<CaptureCalendarDayRenderModel>(object, kDays);
     return panel;
 }
 
